Widening a font's line box always writes every ascent and descent field back, so a face that already reaches its ink still gets its own full copy of the file, only to hold identical bytes. The rule for when a field falls short is also spelled out three times, with small differences. We want the rule stated once, and a face that needs no widening handed back sharing the caller's bytes. The resulting font bytes must stay the same for every input.

The function starts from `QByteArray result = font`, which is cheap because `QByteArray` is implicitly shared. The sharing does not last, though. `raiseTo`, `lowerTo` and `widenTo` each compute a `std::max` or `std::min` and pass the outcome to `FontTables::put16` unconditionally. The two `hhea` fields are always processed, so the first write detaches `result` and duplicates the whole file, even when the value written is the one already there. Font files can be large, and a well-made face gains nothing from that copy.

The second problem is how the rule is expressed. All three lambdas ask whether the declared extent reaches the ink, but one does it with a signed maximum, one with a signed minimum and one with an unsigned maximum. Each call must then pair the right lambda with the right bound, including the negated `-inkBottom` for the Windows descent. Pairing `inkBottom` with `widenTo` would compile and quietly do nothing for a face with ink below the baseline. I prefer a call site that says only which kind of extent a field holds.

I could add a comparison before the write inside each lambda, and that would be enough to avoid the copy. It would also leave three variants of the rule, each with its own condition to get right. Instead I introduce an `Extent` enum and one helper, `widened`, which turns the field into a distance from the baseline on its own side, compares that with the distance the ink needs, and returns either the new 16-bit value or none. A small `widen` lambda calls `put16` only when there is a value. With `std::max` and `std::min` gone, `<algorithm>` has no use here any more.

Take a face whose `hhea` ascender is 1200 while `inkTop` is 1000. At present `raiseTo` computes 1200 and writes it over the existing 1200, which forces the copy. With the helper, `declared` is 1200 and `needed` is 1000, so the result is none and nothing is written. Now take a descender of -200 with `inkBottom` at -450. At present `lowerTo` picks -450. In the helper `declared` is 200 and `needed` is 450, so it returns -450 as a 16-bit pattern, 0xFE3E, which is the same field value. A Windows descent of 200 in that face becomes 450 both ways.

The extremes need care because of the negation. If `inkBottom` is -32768, negating it as an `int` gives 32768 safely. That value fits the unsigned Windows field, and negating it back for a signed descent gives 0x8000, the correct encoding of -32768. If the lowest ink lies above the baseline, `needed` is negative for a Windows descent, and an unsigned field always satisfies it, just as the maximum keeps the field today. Equality counts as reaching the ink, so an exact fit causes no write.

Callers can notice one thing: when no field falls short, the returned array shares storage with the argument. Ordinary `QByteArray` values are reference counted, so this is safe even if the argument is destroyed first. An array made with `fromRawData` would still point at the outside buffer, so its owner would have to keep that buffer alive. The call in `app_fonts.cpp` passes `*unnamed`, which probably owns its bytes, but that is worth checking.

A test should pin down that a face already reaching its ink comes back equal to its input and with the same `constData()` pointer. It should also cover a face where just one field falls short, once for each of the four extents, and compare the complete bytes, so that a wrong sign or a write to a neighbouring field shows up. The -32768 bound deserves its own case, and so does an exact fit.

@@ -2,10 +2,13 @@
 
 #include "view/common/text/font_tables.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// What a field declares. Ascent and Descent are signed heights over the baseline, so a descent below
+// it is negative; WinAscent and WinDescent are unsigned, both counted away from the baseline.
+enum class Extent { Ascent, Descent, WinAscent, WinDescent };
 
 constexpr std::uint32_t kHeadTag = 0x68656164;  // "head"
 constexpr std::uint32_t kHheaTag = 0x68686561;  // "hhea"
@@ -23,6 +26,19 @@
 constexpr qsizetype kOs2WinAscentAt = 74;
 constexpr qsizetype kOs2WinDescentAt = 76;
 
+// What the field at `at` must hold to reach the ink; none when it reaches that far already.
+std::optional<std::uint16_t> widened(const FontTables& bytes, qsizetype at, Extent extent, int inkTop,
+                                     int inkBottom) {
+    const bool isSigned = extent == Extent::Ascent || extent == Extent::Descent;
+    const bool isAscent = extent == Extent::Ascent || extent == Extent::WinAscent;
+    const int held = isSigned ? static_cast<int>(*bytes.s16(at)) : static_cast<int>(*bytes.u16(at));
+    // Both as distances from the baseline, on the side the field is about.
+    const int declared = extent == Extent::Descent ? -held : held;
+    const int needed = isAscent ? inkTop : -inkBottom;
+    if (declared >= needed) return std::nullopt;
+    return static_cast<std::uint16_t>(extent == Extent::Descent ? -needed : needed);
+}
+
 }  // namespace
 
 std::optional<QByteArray> withLineBoxOverInk(const QByteArray& font) {
@@ -33,27 +49,19 @@
     // Both tables lie whole inside the bytes, so every field below reads.
     const std::int16_t inkTop = *bytes.s16(*head + kHeadYMaxAt);
     const std::int16_t inkBottom = *bytes.s16(*head + kHeadYMinAt);
+    // Shares the bytes of `font` until the first field that falls short is written.
     QByteArray result = font;
-    // Ascents count up from the baseline and descents down, as signed fields.
-    const auto raiseTo = [&](qsizetype at, int least) {
-        FontTables::put16(result, at, static_cast<std::uint16_t>(std::max<int>(*bytes.s16(at), least)));
+    const auto widen = [&](qsizetype at, Extent extent) {
+        const auto value = widened(bytes, at, extent, inkTop, inkBottom);
+        if (value) FontTables::put16(result, at, *value);
     };
-    const auto lowerTo = [&](qsizetype at, int most) {
-        FontTables::put16(result, at, static_cast<std::uint16_t>(std::min<int>(*bytes.s16(at), most)));
-    };
-    raiseTo(*hhea + kHheaAscenderAt, inkTop);
-    lowerTo(*hhea + kHheaDescenderAt, inkBottom);
+    widen(*hhea + kHheaAscenderAt, Extent::Ascent);
+    widen(*hhea + kHheaDescenderAt, Extent::Descent);
     if (const auto os2 = bytes.table(kOs2Tag, kOs2Length)) {
-        raiseTo(*os2 + kOs2TypoAscenderAt, inkTop);
-        lowerTo(*os2 + kOs2TypoDescenderAt, inkBottom);
-        // The Windows ascent and descent are unsigned, both counted away from the baseline.
-        const auto widenTo = [&](qsizetype at, int least) {
-            FontTables::put16(
-                result, at,
-                static_cast<std::uint16_t>(std::max<int>(static_cast<int>(*bytes.u16(at)), least)));
-        };
-        widenTo(*os2 + kOs2WinAscentAt, inkTop);
-        widenTo(*os2 + kOs2WinDescentAt, -inkBottom);
+        widen(*os2 + kOs2TypoAscenderAt, Extent::Ascent);
+        widen(*os2 + kOs2TypoDescenderAt, Extent::Descent);
+        widen(*os2 + kOs2WinAscentAt, Extent::WinAscent);
+        widen(*os2 + kOs2WinDescentAt, Extent::WinDescent);
     }
     return result;
 }
